The menu sheet leaves uneven space around its two halves. There are 8 pixels above the icons, but 12 between the icons and the cursors and another 12 under the cursors, because the heights reserved for the halves do not match what is painted in them. The sheet exists to judge artwork by eye, so its own layout should be exact, and a later change to a swatch or gap should not leave blank space or cut something off. Make the space above, between and below the halves the same kMargin, with the spacing inside each column unchanged.

PaintMenuSheet describes its vertical layout twice. First it adds up iconsHeight and cursorsHeight from literal numbers to size the canvas. Then each loop steps its own y down the column with a second set of literals. Nothing ties the two descriptions together, and they disagree.

The icon half shows the first mismatch. iconsHeight is 96 + 10 + 6 + 36 + 4 + 28 + 16, which is 196. The loop starts at y = 8, moves down by 96 + 4 for the enlarged icon, then by 10 + 6 for the id, and so draws the swatches at 124. The 24-pixel swatch starts 40 lower, at 164, and is 28 high, so the last painted row is 191. The sum forgets the 4 pixels under the enlarged picture, and its two margins leave only 4 pixels below the content instead of 8.

The cursor half is off in the other direction. It starts at iconsHeight + 8, which is 204, so 12 background rows separate it from the icons. It moves down by 100 and then 16, draws a swatch 52 high at 320, and ends just before row 372. cursorsHeight is 188, which makes the canvas 384 high and again leaves 12 rows at the bottom. That sum has the same missing 4, but it also has a leading 8 on top of two full margins, so the errors partly hide each other.

I could correct the literals in the two sums and stop there. That would fix today's picture, but the cause would remain: anyone who enlarges a swatch or widens a gap in a loop would still have to remember a distant sum. If the sum came out too small, FillRect would paint through Canvas::Blend, which ignores pixels outside the canvas, so the artwork would be cut off without any complaint. I prefer to have one description that both the painting and the canvas size use.

So I name the offsets within a column once, next to the other layout constants. kNumberTop is the enlarged size plus 4, which is 100. kSwatchTop adds the height of the id and 6, which gives 116. For the icons, kSmallTop is 156 and kIconsHeight is 184. For the cursors, kCursorsHeight is 116 + 52, which is 168. None of these contains a margin, because margins belong to the sheet and not to a column, and mixing the two is how the present sums went wrong.

PaintMenuSheet then places the halves in order. iconsTop is kMargin, cursorsTop is iconsTop + kIconsHeight + kMargin, and the canvas ends at cursorsTop + kCursorsHeight + kMargin. With the current values that is 8, 200 and 376. The icons still end at row 191, the cursors now start at 200 instead of 204, and they end at row 367, so there are exactly 8 rows of background in the middle and 8 at the bottom.

Inside a column nothing should move. The 24-pixel swatch is at y + 40 today, and kSwatchTop + kIconSwatch + 4 is the same offset, with the shrunken icon still 2 pixels inside it. The hot spot marks are computed from the top of the picture they belong to, so they have to use cursorsTop and the cursor swatch's own top. They then travel up by 4 pixels together with the cursors and keep pointing at the same picture pixel.

WriteNumber currently returns the height it used, and that value only feeds the running y. Once the id's height is a constant that the canvas size needs before anything is drawn, the return value would be a second source for the same number. I therefore make the function return nothing and correct its comment. The horizontal steps stay as they are, since the width comes from the column steps and the mismatch is only vertical.

The one difference a caller gets is the picture itself: it is 8 pixels shorter, and its lower half sits 4 pixels higher. The art tool passes the returned canvas straight to WritePng, and the canvas carries its own width and height, so I expect no adjustment there. Anything that stores a copy of the sheet for comparison would need a fresh one, which still has to be checked.

A test for this should look at the painted result and not repeat the constants. With ten commands the width stays 8 + 10 * 120, which is 1208, and the height should be 376. Rows 192 to 199 and rows 368 to 375 should be entirely the sheet's background colour, while rows 191 and 367 should each contain swatch pixels. The rows just inside the halves matter as much as the blank ones, because they would catch a half that is cut short as well as one with too much space after it.

@@ -11,11 +11,24 @@
 #include "core/resources/ResourceTable.h"
 
 namespace {
-constexpr int kMargin = 8;
+constexpr int kMargin = 8;  // left of the columns; above, between and below the halves
 constexpr int kZoom = 3;
 constexpr int kIconStep = 120;
 constexpr int kCursorStep = 108;
 constexpr int kDigitScale = 2;
+
+// Down a column, from its top: the enlarged picture, its id, then the swatches
+// at the size of use. The painting and the sheet's height both go by these.
+constexpr int kEnlargedSize = kZoom * kMenuArtSize;
+constexpr int kNumberTop = kEnlargedSize + 4;
+constexpr int kNumberHeight = 5 * kDigitScale;
+constexpr int kSwatchTop = kNumberTop + kNumberHeight + 6;
+constexpr int kIconSwatch = 36;
+constexpr int kSmallTop = kSwatchTop + kIconSwatch + 4;
+constexpr int kSmallSwatch = 28;
+constexpr int kIconsHeight = kSmallTop + kSmallSwatch;
+constexpr int kCursorSwatchHeight = 52;
+constexpr int kCursorsHeight = kSwatchTop + kCursorSwatchHeight;
 
 const Rgb kSheet = FromHex(0x404040);
 const Rgb kMenuColours[] = {FromHex(0xDBD8D1), FromHex(0xF9F8F7), FromHex(0xB1B9CF)};
@@ -29,8 +42,8 @@
     }
 }
 
-// A resource id in a 3 x 5 pixel figure font, enlarged; returns its height.
-int WriteNumber(Canvas& sheet, int x, int y, int number) {
+// A resource id in a 3 x 5 pixel figure font, enlarged to kNumberHeight.
+void WriteNumber(Canvas& sheet, int x, int y, int number) {
     static const char* const kFigures[10] = {
         "111101101101111", "010110010010111", "111001111100111", "111001111001111",
         "101101111001001", "111100111001111", "111100111101111", "111001001001001",
@@ -45,7 +58,6 @@
         }
         x += 4 * kDigitScale;
     }
-    return 5 * kDigitScale;
 }
 
 // Four short red arms pointing at the hot spot (x, y), leaving it clear.
@@ -60,25 +72,25 @@
 Canvas PaintMenuSheet() {
     const int width = kMargin + std::max(static_cast<int>(kMenuCommandCount) * kIconStep,
                                          static_cast<int>(kModeCursorCount) * kCursorStep);
-    const int iconsHeight = kZoom * 32 + 10 + 6 + 36 + 4 + 28 + 2 * kMargin;
-    const int cursorsHeight = 8 + kZoom * 32 + 10 + 6 + 8 + 44 + 2 * kMargin;
-    Canvas sheet(width, iconsHeight + cursorsHeight, kSheet);
+    const int iconsTop = kMargin;
+    const int cursorsTop = iconsTop + kIconsHeight + kMargin;
+    Canvas sheet(width, cursorsTop + kCursorsHeight + kMargin, kSheet);
 
     int x = kMargin;
     for (int id : MenuIconIds()) {
         const RgbaCanvas icon = PaintMenuIcon(id);
         const RgbaCanvas small = Shrink(icon, 24, 24);
-        int y = kMargin;
-        FillRect(sheet, x + 9, y, kZoom * 32, kZoom * 32, kMenuColours[0]);
-        sheet.Composite(icon, x + 9, y, kZoom);
-        y += kZoom * 32 + 4;
-        y += WriteNumber(sheet, x + 9, y, id) + 6;
+        FillRect(sheet, x + 9, iconsTop, kEnlargedSize, kEnlargedSize, kMenuColours[0]);
+        sheet.Composite(icon, x + 9, iconsTop, kZoom);
+        WriteNumber(sheet, x + 9, iconsTop + kNumberTop, id);
+        const int swatchY = iconsTop + kSwatchTop;
+        const int smallY = iconsTop + kSmallTop;
         for (int i = 0; i < 3; ++i) {
             const int swatchX = x + i * 39;
-            FillRect(sheet, swatchX, y, 36, 36, kMenuColours[i]);
-            sheet.Composite(icon, swatchX + 2, y + 2);
-            FillRect(sheet, swatchX + 4, y + 40, 28, 28, kMenuColours[i]);
-            sheet.Composite(small, swatchX + 6, y + 42);
+            FillRect(sheet, swatchX, swatchY, kIconSwatch, kIconSwatch, kMenuColours[i]);
+            sheet.Composite(icon, swatchX + 2, swatchY + 2);
+            FillRect(sheet, swatchX + 4, smallY, kSmallSwatch, kSmallSwatch, kMenuColours[i]);
+            sheet.Composite(small, swatchX + 6, smallY + 2);
         }
         x += kIconStep;
     }
@@ -86,18 +98,18 @@
     x = kMargin;
     for (int id : ModeCursorIds()) {
         const RgbaCanvas cursor = PaintModeCursor(id);
-        int y = iconsHeight + 8;
-        FillRect(sheet, x + 8, y, kZoom * 32, kZoom * 32, kWater);
+        FillRect(sheet, x + 8, cursorsTop, kEnlargedSize, kEnlargedSize, kWater);
         const CursorHotSpot point = CursorHotSpotOf(id);
-        sheet.Composite(cursor, x + 8, y, kZoom);
-        MarkHotSpot(sheet, x + 8 + kZoom * point.x + kZoom / 2, y + kZoom * point.y + kZoom / 2);
-        y += kZoom * 32 + 4;
-        y += WriteNumber(sheet, x + 8, y, id) + 6;
+        sheet.Composite(cursor, x + 8, cursorsTop, kZoom);
+        MarkHotSpot(sheet, x + 8 + kZoom * point.x + kZoom / 2,
+                    cursorsTop + kZoom * point.y + kZoom / 2);
+        WriteNumber(sheet, x + 8, cursorsTop + kNumberTop, id);
+        const int swatchY = cursorsTop + kSwatchTop;
         for (int i = 0; i < 2; ++i) {
             const int swatchX = x + i * 50;
-            FillRect(sheet, swatchX, y, 48, 52, i == 0 ? kWater : kWhite);
-            sheet.Composite(cursor, swatchX + 10, y + 10);
-            MarkHotSpot(sheet, swatchX + 10 + point.x, y + 10 + point.y);
+            FillRect(sheet, swatchX, swatchY, 48, kCursorSwatchHeight, i == 0 ? kWater : kWhite);
+            sheet.Composite(cursor, swatchX + 10, swatchY + 10);
+            MarkHotSpot(sheet, swatchX + 10 + point.x, swatchY + 10 + point.y);
         }
         x += kCursorStep;
     }
